The SQL text over the table 库 depends on things about kColumns that are only stated in comments or assumed. The column names and the index name must hold no double quote, the first column must be 标号, the text columns must have a width, and the rowid must be the tenth parameter. If someone breaks one of these, the program still compiles and produces wrong SQL. We want the build to refuse such a table with a clear message, and the category range to follow kCategory. The statements produced today must stay exactly the same, because existing files and callers depend on them.

The statements are assembled from kColumns, but several of them also depend on facts that nothing verifies. quoted() wraps a name in double quotes, and its comment simply asserts that no name holds one. createKindIndexSql and selectCategoryCandidatesSql both take kColumns[0] to be 标号. insertWithIdSql says in a comment that the rowid is the tenth parameter. All of this is true of the table as it stands, so there is no wrong output today. The weakness is that an ordinary change to the table can make any of these facts false without anyone noticing.

The clearest example is the order of the columns. If 名称 moved in front of 标号, the present createKindIndexSql would return CREATE INDEX IF NOT EXISTS "库_标号" ON "库" ("名称"). That is valid SQL, so SQLite would accept it and build an index whose name says one thing and whose content is another. selectCategoryCandidatesSql would then filter on "名称" >= 1 AND "名称" < 2, which has nothing to do with categories. With the check in place, the same reordering stops the compiler with the message that the first column must be the one without a field.

The widths have a similar trap. A text column entered with width 0 would get VARCHAR(0) CHECK (length(...) <= 0), so SQLite would create the table without complaint and then reject any text that is not empty. The failure would appear only when somebody stores a record. I therefore require a field and a width above zero for every entry of kTextColumns. The header already defines that span as every column but the first, so the check uses the same division into one integer and eight texts that the rest of the program uses.

Everything these checks need is already constexpr: kColumns, kTextColumns, kKindIndex and kCategory. That makes static_assert the natural tool. A check at run time would need a way to report its failure, and these functions return a string or a plain pointer to one, with no error path. It would also fire only when the statement is first used, which may be long after the mistake. Looking up 标号 by its missing field, wherever it stands, is another possibility, but it would hide a reordering that kTextColumns cannot tolerate. Refusing the reordering is more honest.

For the quotes I could instead double any quote inside quoted(). I prefer not to, because the column names probably also reach places that do not go through this function, and escaping here alone would give a false sense of safety. Refusing a double quote keeps quoted() as simple as it is and turns its comment into something the compiler guarantees. The index name is wrapped in quotes by hand in the two statements that use it, so kKindIndex gets the same check. I also refuse an empty name and two columns with the same name, since neither describes a usable table.

The checks that loop are written as lambdas called on the spot inside static_assert. selectCategoryCandidatesSql already builds its text with such a lambda, so the form is familiar here. It also avoids leaving named helper functions in the anonymous namespace that are used only during compilation, which some compilers warn about. The one new name that the statements themselves use is kKindColumn, a reference to kColumns[0], so that the assumption about position is made once, next to its check.

The category query also writes its range as the literals 1 and 2, although kCategory exists in the store's header. I derive both ends from it: kCategory is the lower bound and kCategory + 1 the excluded upper bound. With kCategory equal to 1, the condition is still >= 1 AND ... < 2, character for character. The branch for texts keeps its >= '' and the ORDER BY 1 stays, because that 1 is a result column and not a kind.

That half-open range has a condition of its own. A fractional number reads as the integer it truncates to, and truncation goes toward zero, so [k, k + 1) is the right interval only for a positive k. If kCategory were 0, a stored -0.5 would truncate to 0 and yet lie outside the range. One more static_assert next to the range states this, so the derived bounds cannot become subtly wrong.

For insertWithIdSql the matter is the number of parameters. With a tenth column, the present loop would write ten marks and the rowid would become the eleventh parameter, while the header promises callers that it is the tenth. A caller that still binds it at ten would put the rowid into the new column. Requiring exactly nine columns means that whoever adds one is stopped here and has to look at the code that binds the parameters.

Nothing changes at run time, so the existing tests that create tables and insert rows should need no adjustment. What a test can usefully pin down is the exact text of createKindIndexSql and the range in selectCategoryCandidatesSql, since both now pass through new names. The refusals themselves cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. Trying each kind of broken table once by hand, and reading the message it gives, is enough.

@@ -6,12 +6,50 @@
 #include "ledger/columns.h"
 
 #include <string>
+#include <string_view>
 
 namespace ledger {
 
 namespace {
 
-// The column names hold no double quote, so wrapping them in quotes is enough.
+// The statements below rely on what these checks say of kColumns, so a table that breaks one of
+// them does not compile.
+constexpr const Column &kKindColumn = kColumns[0]; // 标号
+static_assert(!kKindColumn.field && kKindColumn.width == 0, "the first column must be the one without a field");
+static_assert(
+    [] {
+        for (const Column &c : kTextColumns) {
+            if (!c.field || c.width <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every column after the first must have a field and a width");
+static_assert(
+    [] {
+        for (const Column &c : kColumns) {
+            const std::string_view name = c.name;
+            if (name.empty() || name.find('"') != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "a column name must not be empty or hold a double quote");
+static_assert(
+    [] {
+        for (const Column &a : kColumns) {
+            for (const Column &b : kColumns) {
+                if (&a != &b && std::string_view(a.name) == b.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns must not have the same name");
+static_assert(std::string_view(kKindIndex).find('"') == std::string_view::npos,
+              "the index name must not hold a double quote");
+
+// The column names hold no double quote (checked above), so wrapping them in quotes is enough.
 std::string quoted(const Column &c) { return '"' + std::string(c.name) + '"'; }
 
 } // namespace
@@ -45,7 +83,8 @@
         }
         const std::string w = std::to_string(c.width);
         // Every text column gets both a VARCHAR width and a length check, so the limit holds under
-        // SQLite too.
+        // SQLite too. The width is at least 1 (checked above); 0 would refuse every text but the
+        // empty one.
         s += q + " VARCHAR(" + w + ") CHECK (length(" + q + ") <= " + w + ")";
     }
     return s;
@@ -67,7 +106,7 @@
 const char *createKindIndexSql()
 {
     static const std::string sql =
-        "CREATE INDEX IF NOT EXISTS \"" + std::string(kKindIndex) + "\" ON \"库\" (" + quoted(kColumns[0]) + ")";
+        "CREATE INDEX IF NOT EXISTS \"" + std::string(kKindIndex) + "\" ON \"库\" (" + quoted(kKindColumn) + ")";
     return sql.c_str();
 }
 
@@ -75,11 +114,16 @@
 {
     static const std::string sql = [] {
         const std::string from = "SELECT rowid, " + columnListSql() + " FROM \"库\" INDEXED BY \"" + kKindIndex + "\" WHERE ";
-        const std::string kind = quoted(kColumns[0]);
-        // Numbers in [1, 2) and any text (every text is >= '', and blobs sort after text) are read
-        // through the index. A value is either a number or a text, so UNION ALL yields no row
+        const std::string kind = quoted(kKindColumn);
+        // A fraction reads as the integer it truncates to, and truncation goes toward zero.
+        static_assert(kCategory > 0, "the range below holds only for a positive kind");
+        const std::string low = std::to_string(kCategory);
+        const std::string high = std::to_string(kCategory + 1);
+        // Numbers in [low, high) and any text (every text is >= '', and blobs sort after text) are
+        // read through the index. A value is either a number or a text, so UNION ALL yields no row
         // twice. ORDER BY 1 then puts the rows back in rowid order.
-        return from + kind + " >= 1 AND " + kind + " < 2 UNION ALL " + from + kind + " >= '' ORDER BY 1";
+        return from + kind + " >= " + low + " AND " + kind + " < " + high + " UNION ALL " + from + kind +
+               " >= '' ORDER BY 1";
     }();
     return sql.c_str();
 }
@@ -103,6 +147,7 @@
         for (std::size_t i = 0; i < std::size(kColumns); ++i)
             marks += i == 0 ? "?" : ", ?";
         // The rowid comes after the nine columns, so it is bound as the tenth parameter.
+        static_assert(std::size(kColumns) == 9, "the rowid must stay the tenth parameter");
         return "INSERT INTO \"库\" (" + columnListSql() + ", rowid) VALUES (" + marks + ", ?)";
     }();
     return sql.c_str();
